When a file is replaced, success is reported as soon as the rename returns, but nothing asks the system to put the rename itself on the disk. A power cut shortly after a save can therefore bring back the old file, or leave no new file. Where the system supports it, a finished replacement should be pushed to the disk before success is reported. If that last step fails, the write should still count as done.

The end of `Replace` calls `fs::rename(tmp, target, ec)` and, when `ec` is clear, leaves `ok` true with no further work. A rename changes the folder's entries, not the file's content, and on POSIX systems those entries reach the disk on their own schedule. Syncing the data of the temporary file, which `QUORVEL_HAVE_FSYNC` suggests already happens before this point, does not by itself guarantee that the new name is stored. After a crash the reader probably still finds a whole file, but it may be the old one, although the caller was told that the write succeeded. Document saving and trace writing both go through `WriteFileAtomically`, so the operator may rely on that answer.

The usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename. I put this in a small helper, `SyncFolder`, and call it only in the branch where the rename succeeded. Calling it before the rename would be useless, because the entry that matters does not exist yet. The standard library offers no way to sync a folder, so the helper uses `::open` from `<fcntl.h>`, under the same `QUORVEL_HAVE_FSYNC` guard that already covers the `::fsync` call. Without that macro the helper does nothing.

The main decision is what to do when the folder sync fails. By then the new file has already taken the place of the old one. The declared contract says that on failure the old file keeps its content, so returning an error here would be a false statement. It would also turn writes that work today into failures, for example in a folder that the user may write to and search but not read, where `O_RDONLY` is refused. The helper therefore returns nothing and touches neither `ok` nor `reason`. It repeats `fsync` only when a signal interrupts it, and it closes the descriptor in either case.

For the path `/data/run1.trc`, the present lines rename the temporary file and finish. The new lines then also open `/data`, sync it and close it before the result is returned. For the bare name `run1.trc`, `target.parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead. If the rename fails, `ec` is set, the reason is recorded and `ok` becomes false as now, and the folder is not synced. The cost is one more wait for the disk per replaced file, which is reasonable for saves but would matter to a caller that writes many small files in a row.

A unit test cannot observe durability without simulating a crash. It can pin down what surrounds the sync: replacing a file by a bare name and by a full path both succeed with the new content, and no temporary file remains. A folder with write and search permission but no read permission should also still give success, provided that the test does not run as root, for whom the permission check does not apply.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define QUORVEL_HAVE_FSYNC 1
 #endif
@@ -68,6 +69,25 @@
             break;  // no folder to write into: no name will do
     }
     return nullptr;
+}
+
+// Asks the system to store a finished rename in folder: the new name is part of the folder,
+// not of the file, and could otherwise be lost in a crash after the write was reported done.
+// Failures are ignored: the new file is in place by then, and some folders can't be synced.
+void SyncFolder(const fs::path& folder)
+{
+#ifdef QUORVEL_HAVE_FSYNC
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(named.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder may be writable without being readable
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    ::close(fd);
+#else
+    (void)folder;
+#endif
 }
 
 bool IsReadOnly(const fs::file_status& st)
@@ -140,6 +160,9 @@
         if (ec) {
             Fail(reason, ec.value());
             ok = false;
+        } else {
+            // target has its links resolved, so this is the folder the rename changed.
+            SyncFolder(target.parent_path());
         }
     }
     if (!ok)
